The parameterised pending-version cases are hard to read: an entry ends in a bare empty list and a number, and two neighbouring values have the same type. Each case should state at the point of use which value is which expectation, with the cases and checks unchanged.

PendingCase has four members, and the Values list fills them by position. The first entry ends in `{}, 0`, and nothing there says that the empty list means no log texts or that the zero counts prompts. I have to go back to the struct to decode it, and the struct explains only pending and requested; records and prompts carry no comment.

Position is also a weak guard here, because requested and records are both `std::vector<std::string>` and sit next to each other. If someone adds a case and swaps the two lists, it still compiles, and the mistake shows up only as a confusing failure. Designated initializers fix this where the values are written. They need C++20, which the test program probably already relies on elsewhere. A comment beside each value would also read well, but the compiler would not check it. A constructor for PendingCase would still take its arguments by position and would only add code.

For the case with pending "0.1.2", the present entry is the version, two "/latest.json" paths, `{}` and `0`. Written with names, it says `.records = {}` and `.prompts = 0`, so it reads directly as no log text and no prompt. For "v0.1.2", the single download text becomes `.records` and the 1 becomes `.prompts`. The resulting objects are equal to today's, member by member, so the parameterised test receives the same three parameters in the same order.

Designators have to follow the declaration order, so I keep pending, requested, records, prompts. I write `.records = {}` out even though leaving it off would give the same empty vector, because the absence of log texts is part of what that case expects. In the struct, records and prompts each get a short comment, so that all four names the cases now use are explained where they are declared. No new test is needed, since the same three cases keep pinning the behaviour.

@@ -379,7 +379,9 @@
   std::string pending;
   // Expected server paths after the first two cycles, in order.
   std::vector<std::string> requested;
+  // Expected texts under the updates log target after those cycles, in order.
   std::vector<std::string> records;
+  // How many prompts those cycles show.
   std::size_t prompts;
 };
 // gtest prints each case by its pending value rather than as raw bytes.
@@ -408,15 +410,18 @@
 // at its prompt.
 INSTANTIATE_TEST_SUITE_P(
     UpdateService, PendingVersion,
-    ::testing::Values(PendingCase{"0.1.2", {"/latest.json", "/latest.json"}, {}, 0},
-                      PendingCase{"v0.1.2",
-                                  {"/latest.json", "/ostrel-0.1.2"},
-                                  {"downloading update 0.1.2 (running 0.1.1)"},
-                                  1},
-                      PendingCase{"0.1.2+1",
-                                  {"/latest.json", "/ostrel-0.1.2"},
-                                  {"downloading update 0.1.2 (running 0.1.1)"},
-                                  1}));
+    ::testing::Values(PendingCase{.pending = "0.1.2",
+                                  .requested = {"/latest.json", "/latest.json"},
+                                  .records = {},
+                                  .prompts = 0},
+                      PendingCase{.pending = "v0.1.2",
+                                  .requested = {"/latest.json", "/ostrel-0.1.2"},
+                                  .records = {"downloading update 0.1.2 (running 0.1.1)"},
+                                  .prompts = 1},
+                      PendingCase{.pending = "0.1.2+1",
+                                  .requested = {"/latest.json", "/ostrel-0.1.2"},
+                                  .records = {"downloading update 0.1.2 (running 0.1.1)"},
+                                  .prompts = 1}));
 
 }  // namespace
 }  // namespace ostrel::app
